Writing a screen shot mixes the JPEG library's raw output buffer with the file handling. `JpegWriteFile` tracks a pointer, a size, a success flag and a string, and it tests the flag twice around a manual free. Keep the buffer's handling apart, so that the function deals with one encoded result that is either there or not. Files written, return values and errno must stay as they are.

`JpegWriteFile` holds four locals for one outcome: `bytes`, `size`, `encoded` and `jpeg`. It calls `Encode`, copies the buffer into `jpeg` if `encoded` is true, frees `bytes`, and then tests `encoded` again to set `EIO` and return. The split test exists only because the free has to sit between the copy and the early return. As a result, an empty `jpeg` string stands beside a false flag for a while, and a reader has to check that nothing uses it in that state.

I want a small function in the anonymous namespace, `EncodeToString`, which owns the library's buffer from the call to `Encode` until `std::free`. It returns `std::optional<std::string>`, so success and content travel together and the separate flag disappears from the caller. `JpegWriteFile` then has one check after encoding and passes `*jpeg` to `WriteAll`. `Encode` itself keeps its signature, because its plain out-parameters probably suit the library's C interface best.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::free`, with the raw bytes handed straight to `WriteAll`, which also accepts a pointer and a count. That would save the copy, but the free would then run on leaving `JpegWriteFile`, after `errno` has been set. Some C libraries may change `errno` inside `free`, and the function promises `EEXIST` when the name is taken. Freeing inside the helper keeps the present order: the buffer goes first, and `EIO` or any file error is set later. One copy per screen shot is a cost the code already pays.

Take a 2 by 2 picture and the unused name "new.jpg". Today `encoded` is true, `jpeg` receives `size` bytes, `bytes` is freed, and the file is created and written. With the helper, the optional holds the same `size` bytes, the buffer is freed before the return, and `WriteAll` gets the same content. If the library reports an error instead, today `encoded` is false, `jpeg` stays empty and the result is false with `EIO`. With the helper, the optional is empty and the caller sets the same `EIO` before `CreateNewFile` is reached, so no file appears in either version.

The argument check that sets `EINVAL` still comes before any encoding, and creation, closing and the saved `errno` keep their order. The existing tests already cover a taken name and a new one, and both should pass untouched. The encoding failure is the case worth pinning down in addition: a picture wider than the library accepts, perhaps 70000 by 1 with a buffer of matching size, should return false with `EIO` and leave no file. I still have to check that the library refuses that width.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// The bytes of the picture's JPEG file, or nothing when the library reports an
+// error. The library's buffer is freed before this returns, so the free cannot
+// disturb an errno that the caller sets afterwards.
+std::optional<std::string> EncodeToString(const uint8_t* picture, int width, int height) {
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  std::optional<std::string> jpeg;
+  if (Encode(picture, width, height, &bytes, &size)) {
+    jpeg.emplace(reinterpret_cast<const char*>(bytes), size);
+  }
+  std::free(bytes);
+  return jpeg;
+}
+
 }  // namespace
 
 bool JpegWriteFile(const std::filesystem::path& folder, std::string_view name, const uint8_t* picture, int width,
@@ -74,13 +88,8 @@
     errno = EINVAL;
     return false;
   }
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  const bool encoded = Encode(picture, width, height, &bytes, &size);
-  std::string jpeg;
-  if (encoded) jpeg.assign(reinterpret_cast<const char*>(bytes), size);
-  std::free(bytes);
-  if (!encoded) {
+  const std::optional<std::string> jpeg = EncodeToString(picture, width, height);
+  if (!jpeg) {
     errno = EIO;
     return false;
   }
@@ -89,7 +98,7 @@
   // anything, even a file that appeared after the name was chosen.
   plat::fs::File file = plat::fs::CreateNewFile(folder, name);
   if (!file) return false;
-  const bool written = file.WriteAll(jpeg);
+  const bool written = file.WriteAll(*jpeg);
   const bool closed = file.Close();
   if (written && closed) return true;
   const int error = errno;
